The collection helper tests feed the helpers almost entirely with vectors and unordered sets, and they group and order only by member pointers. The helpers are meant for any suitable range and for function keys too, so a change that quietly ties one of them to vectors could pass unnoticed. Please extend the tests to deques, strings, lists and ordered containers across access, dictionaries, grouping, set operations, filtering, copies, ordering and toggle. Grouping and ordering should also be checked with function keys. Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are templates over ranges, and their keys go through std::invoke, so a caller may hand them a list, a deque or an ordered set, and may key by a lambda. The tests barely touch that promise. The aliases at the top are Ints, a std::vector<int>, and IntSet, a std::unordered_set<int>, and most cases are built from those two. The includes bring in map and set, but neither deque nor list.

There is one case with an ordered set: removing on std::set<int>{1, 2} gives std::set<int>{2}. That is useful, because it shows that ordered sets are meant to work, but it covers a single set operation. Membership, union with one element, difference and toggle on an ordered set have no check of their own.

The risk lies in how easily a generic helper narrows. If someone rewrites replacingAt or removingAt with subscript access because it reads more simply, a vector caller sees no difference, while a list or set caller stops compiling. A test that instantiates the helper with a list catches that at build time, before any assertion runs. The expected values then check that the elements come out in iteration order.

Function keys have the same gap. The ordering test reads &Item::id and &Item::name, and std::invoke returns a reference for those. A lambda usually returns a temporary, which follows a different lifetime path inside the helper. If a later change stored a pointer to the key, a member pointer would still work but a lambda would not. So I want lambdas as keys in both grouping and ordering.

I consider a typed test suite that runs every case over every container, and I decide against it. The return types differ: asArray, filter and replacingAt return vectors whatever the input is, while adding and appending return the input's own type. Some helpers also need random access and others need a set. A typed suite would need traits to describe all this, and the expectations would become harder to read than the helpers. Separate cases with literal expected values fit the style already used here.

I also leave the existing cases alone instead of swapping their vectors for other containers. They document the common use, and replacing an input would remove a check that exists today. New cases sit next to the related ones, so a failure names the area directly. Three short aliases, IntDeque, IntList and OrderedSet, keep the literals compact in the same way as Ints and IntSet do.

For access I use a deque holding 10, 20, 30, 20 and a string "abc". On the deque, position 3 gives 20, and positions 4 and -1 give std::nullopt. The element after the first 20 is 30. The string makes the element type visible: position 1 gives 'b', and after 'c' there is nothing. A list does not belong here, because safeAt and after require random access.

For dictionaries, a std::map as input is more telling than another vector, since its element is a pair with a const key. I swap key and value for a=1, b=2, c=2. The map iterates in key order, so b comes before c, and both collide on the new key 2. With the flag true, 2 maps to "c"; with the flag false, it maps to "b". Both results have two entries.

Grouping takes a list of 1 to 5 and a parity function. Key 0 must hold 2 and 4, and key 1 must hold 1, 3 and 5, in list order. With key 1 excluded, one group remains. A second function returns an empty optional for 3, which leaves 1 and 5 under key 1. That pins the unwrapping of an optional that is a temporary and not a member. Filtering and summing the same list fit in the same case, because they too read a plain range.

For ordered sets I check what the order adds. asArray on a set written as 3, 1, 2 must give 1, 2, 3, which an unordered set cannot promise. Most of the remaining expectations compare whole sets. Toggle goes through its branches: inserting an absent 3 into {2, 4}, removing it again, and emptying the set so that the default {1, 5} fills it. Then toggling 1 with default {7} and trigger {5} leaves {5}, which still covers the trigger, so the result is {5, 7}.

The copies need care about result types. Appending 2 to the ordered set {1, 3} gives {1, 2, 3}, because the set places the element itself and the end position is only a hint. Replacing position 1 of the ordered set {10, 20, 30} with 0 gives the vector 10, 0, 30 and not a set, so the replacement stays in its position although 0 sorts first. I do not append several elements at once to an ordered set, because that helper's insert call takes a position and two iterators, and std::set has no such overload.

Ordering gives the clearest example. Take the set -3, 1, 2 and the square of each value as the key. The keys are 9, 1 and 4, so the forward result is 1, 2, -3 and the reverse result is -3, 2, 1; maxBy gives -3 and minBy gives 1. No present line evaluates this input. With the new case, a helper that compared the elements and ignored the key would return -3, 1, 2 and fail at once.

Ties matter as well when the key is computed. For items named "bb", "a" and "cc" with ids 1, 2 and 3, the key is the name's length. Forward order is 2, 1, 3, and reverse order is 1, 3, 2. Ids 1 and 3 have equal keys and keep their input order in both directions. A reverse order produced by flipping the sorted result would give 3, 1, 2 instead, so this input separates the two behaviours. maxBy must return id 1, the first of the two longest names.

Besides the cases, the file needs the deque and list includes, and the leading comment should mention the wider inputs and the function keys. None of the expected values depend on the iteration order of an unordered container: groups and dictionaries are read by key or by size, and unordered sets are compared as wholes. The one vector made from a hash set holds a single distinct value. That keeps the new cases stable across standard library implementations.

@@ -3,11 +3,14 @@
  * dictionaries, grouping, limited filtering, sums, set operations, index-based copies, ordering by
  * member pointer, and toggle. Most helpers return a new container, while toggle changes its set in
  * place. Item is the record that the member-pointer helpers read, and its std::hash specialisation
- * lets it sit in an unordered_set.
+ * lets it sit in an unordered_set. Further cases feed the helpers deques, strings, lists and
+ * ordered containers, and pass functions as keys in place of member pointers.
  */
 #include "foundation/CollectionHelpers.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <set>
 
@@ -16,6 +19,9 @@
 
 using Ints = std::vector<int>;
 using IntSet = std::unordered_set<int>;
+using IntDeque = std::deque<int>;
+using IntList = std::list<int>;
+using OrderedSet = std::set<int>;
 
 // Equality compares all three fields, while the hash below uses id only, so equal items always
 // hash equal.
@@ -71,6 +77,37 @@
     EXPECT_EQ(last.size(), 2u);
 }
 
+// safeAt and after take any random-access range and return its element type, so a string gives
+// characters.
+TEST(CollectionHelpers, AccessBeyondVectors) {
+    const IntDeque queue{10, 20, 30, 20};
+    EXPECT_EQ(safeAt(queue, 3), 20);
+    EXPECT_EQ(safeAt(queue, 4), std::nullopt);
+    EXPECT_EQ(safeAt(queue, -1), std::nullopt);
+    EXPECT_EQ(after(queue, 20), 30);
+    EXPECT_EQ(after(queue, 99), std::nullopt);
+
+    const std::string text = "abc";
+    EXPECT_EQ(safeAt(text, 1), 'b');
+    EXPECT_EQ(after(text, 'b'), 'c');
+    EXPECT_EQ(after(text, 'c'), std::nullopt);
+}
+
+// A map hands over its pairs in key order. Swapping key and value makes "b" and "c" collide on 2,
+// and the flag decides which of them stays.
+TEST(CollectionHelpers, DictionaryFromMap) {
+    const std::map<std::string, int> numbers{{"a", 1}, {"b", 2}, {"c", 2}};
+    const auto swapped = [](const auto& pair) -> std::optional<std::pair<int, std::string>> {
+        return std::pair<int, std::string>(pair.second, pair.first);
+    };
+    const auto last = dictionary(numbers, true, swapped);
+    const auto first = dictionary(numbers, false, swapped);
+    EXPECT_EQ(last.at(2), "c");
+    EXPECT_EQ(first.at(2), "b");
+    EXPECT_EQ(last.at(1), "a");
+    EXPECT_EQ(first.size(), 2u);
+}
+
 // grouped leaves out items whose key is empty (id 2), and the third argument names keys to skip,
 // leaving only "y".
 TEST(CollectionHelpers, GroupedFilteredAndSummed) {
@@ -100,6 +137,30 @@
     EXPECT_EQ(sum(Ints{}), 0);
     EXPECT_EQ(sum(std::vector<std::string>{"a", "b", "c"}), "abc");
     EXPECT_DOUBLE_EQ(sum(std::vector<double>{0.5, 0.25}), 0.75);
+}
+
+// The key function may return a plain value or an optional; an empty optional leaves 3 out.
+TEST(CollectionHelpers, GroupedByFunctionFromList) {
+    const IntList numbers{1, 2, 3, 4, 5};
+    const auto parity = [](int v) { return v % 2; };
+    const auto groups = grouped(numbers, parity);
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0), (Ints{2, 4}));
+    EXPECT_EQ(groups.at(1), (Ints{1, 3, 5}));
+    const auto evenOnly = grouped(numbers, parity, IntSet{1});
+    EXPECT_EQ(evenOnly.size(), 1u);
+    EXPECT_EQ(evenOnly.at(0), (Ints{2, 4}));
+    const auto withoutThree = grouped(numbers, [](int v) -> std::optional<int> {
+        if (v == 3) {
+            return std::nullopt;
+        }
+        return v % 2;
+    });
+    EXPECT_EQ(withoutThree.at(1), (Ints{1, 5}));
+
+    EXPECT_EQ(filter(numbers, 2, [](int v) { return v > 2; }), (Ints{3, 4}));
+    EXPECT_EQ(sum(numbers), 15);
+    EXPECT_EQ(sum(OrderedSet{5, 5, 6}), 11); // the set holds 5 once
 }
 
 // adding and removing return changed copies, and minus ignores elements, like 9, that the first
@@ -117,6 +178,31 @@
     EXPECT_FALSE(isNotEmpty(Ints{}));
     EXPECT_EQ(asArray(IntSet{4}), Ints{4});
     EXPECT_EQ(removing(std::set<int>{1, 2}, 1), std::set<int>{2});
+}
+
+// The set helpers accept std::set as well, and asArray then gives ascending order.
+TEST(CollectionHelpers, OrderedSets) {
+    const OrderedSet ordered{3, 1, 2};
+    EXPECT_EQ(asArray(ordered), (Ints{1, 2, 3}));
+    EXPECT_EQ(adding(ordered, 0), (OrderedSet{0, 1, 2, 3}));
+    EXPECT_EQ(minus(ordered, OrderedSet{2, 9}), (OrderedSet{1, 3}));
+    EXPECT_TRUE(intersects(ordered, OrderedSet{3, 7}));
+    EXPECT_FALSE(intersects(ordered, OrderedSet{}));
+    EXPECT_TRUE(matches(ordered, 2));
+    EXPECT_FALSE(matches(ordered, 4));
+
+    OrderedSet toggled{2, 4};
+    toggle(toggled, 3);
+    EXPECT_EQ(toggled, (OrderedSet{2, 3, 4}));
+    toggle(toggled, 3);
+    toggle(toggled, 2);
+    EXPECT_EQ(toggled, OrderedSet{4});
+    // Removing 4 empties the set, so the default {1, 5} goes in. Removing 1 then leaves {5}, which
+    // covers the trigger {5}, so 7 is added.
+    toggle(toggled, 4, OrderedSet{1, 5});
+    EXPECT_EQ(toggled, (OrderedSet{1, 5}));
+    toggle(toggled, 1, OrderedSet{7}, OrderedSet{5});
+    EXPECT_EQ(toggled, (OrderedSet{5, 7}));
 }
 
 TEST(CollectionHelpers, Matches) {
@@ -170,6 +256,30 @@
     EXPECT_EQ(map.at("a"), 1);
 }
 
+TEST(CollectionHelpers, FilteringAndCopiesBeyondVectors) {
+    const IntList list{1, 2, 1, 3};
+    EXPECT_EQ(without(list, 1), (Ints{2, 3}));
+    EXPECT_EQ(withoutContentsOf(list, OrderedSet{2, 3}), (Ints{1, 1}));
+    EXPECT_EQ(set(list), (IntSet{1, 2, 3}));
+    EXPECT_EQ(uniqued(IntList{2, 2}), Ints{2});
+    EXPECT_EQ(flattenedArray(std::list<OrderedSet>{OrderedSet{3, 1}, OrderedSet{2}}),
+              (Ints{1, 3, 2}));
+    const std::list<Item> records{{1, "a", {}}, {2, "b", {}}};
+    EXPECT_EQ(withoutId(records, 1), (std::vector<Item>{records.back()}));
+
+    // Appending keeps the container type, while replacing and the index-based copies return a
+    // vector in iteration order, even for a set.
+    EXPECT_EQ(appending(IntList{1, 2}, 3), (IntList{1, 2, 3}));
+    EXPECT_EQ(appending(OrderedSet{1, 3}, 2), (OrderedSet{1, 2, 3}));
+    EXPECT_EQ(appendingContentsOf(IntList{1}, {2, 3}), (IntList{1, 2, 3}));
+    EXPECT_EQ(replacing(list, 1, 9), (Ints{9, 2, 9, 3}));
+    const OrderedSet tens{10, 20, 30};
+    EXPECT_EQ(replacingAt(tens, 1, 0), (Ints{10, 0, 30}));
+    EXPECT_EQ(removingAt(list, 2), (Ints{1, 2, 3}));
+    EXPECT_EQ(removingAt(list, 4), (Ints{1, 2, 1, 3}));
+    EXPECT_EQ(removingIndices(tens, std::vector<int>{0, 2}), Ints{20});
+}
+
 TEST(CollectionHelpers, OrderByKeyPath) {
     const std::vector<Item> items{{2, "b", {}}, {3, "a", {}}, {1, "c", {}}};
     // Sorting and the extremes read either the id or the name member. On ties, both maxBy and
@@ -189,6 +299,29 @@
     EXPECT_TRUE(false < true);
 }
 
+// Squares order the set -3, 1, 2 as 1, 2, -3. With name lengths as keys, ids 1 and 3 tie, so they
+// keep their list order in both directions.
+TEST(CollectionHelpers, OrderByFunctionKey) {
+    const OrderedSet numbers{-3, 1, 2};
+    const auto square = [](int v) { return v * v; };
+    EXPECT_EQ(sorted(numbers, square), (Ints{1, 2, -3}));
+    EXPECT_EQ(sorted(numbers, square, BackportSortOrder::reverse), (Ints{-3, 2, 1}));
+    EXPECT_EQ(maxBy(numbers, square), -3);
+    EXPECT_EQ(minBy(numbers, square), 1);
+
+    const std::list<Item> items{{1, "bb", {}}, {2, "a", {}}, {3, "cc", {}}};
+    const auto nameLength = [](const Item& item) { return item.name.size(); };
+    const auto forward = sorted(items, nameLength);
+    EXPECT_EQ(forward[0].id, 2);
+    EXPECT_EQ(forward[1].id, 1);
+    EXPECT_EQ(forward[2].id, 3);
+    const auto reverse = sorted(items, nameLength, BackportSortOrder::reverse);
+    EXPECT_EQ(reverse[0].id, 1);
+    EXPECT_EQ(reverse[1].id, 3);
+    EXPECT_EQ(reverse[2].id, 2);
+    EXPECT_EQ(maxBy(items, nameLength)->id, 1);
+}
+
 TEST(CollectionHelpers, Toggle) {
     IntSet set{1};
     toggle(set, 2);
